Run writes a child's whole standard input before it reads any output. A test that feeds a large text to a program that answers as it reads can therefore hang forever, and an interrupted write silently cuts the input short. Run should handle input and output of any size together. A child that stops reading early must still be harmless.

Failures in the runners also pass for results: when fork or the wait for the child fails, Run and RunIntoClosedOutput can report status 0. Such failures, and a failing poll in Run, should throw, so that no test passes on a program that never ran.

Run currently handles its three pipes in two phases. It first calls write once with all of stdinText on a blocking descriptor and closes inPipe[1]. Only then does it enter the poll loop that collects standard output and standard error. The comment in that loop already explains why the two output pipes must be watched together: a child blocked on a full error pipe would never finish its output. The same argument applies to the input pipe, but the input is left out of the loop.

The failure needs a program that answers while it reads. Take a child that copies its input to its output in blocks of 4096 bytes, an stdinText of 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. Nobody reads the output yet, so the child stops once the output pipe is full. At that point the output pipe holds 65536 bytes, the child holds at most 4096, and the input pipe holds at most 65536. That is 135168 bytes, so the parent's write still has more than 64000 bytes left and never returns. Both processes then wait for each other, and the test hangs without a message.

There is a quieter problem in the same place. The return value of write goes into a variable called ignored. A blocking write to a pipe can return early when a signal handler interrupts it, and the rest of the text is then dropped. The child sees a premature end of file, and the test compares output for an input it did not mean to send. Likewise, read treats every result of zero or less as end of file, so an interrupted read would close a pipe that still has data coming.

The second group of problems concerns failures that look like results. Neither runner checks whether fork returns -1. In Run, a failed fork leads the parent to close the child's ends, see end of file on both outputs at once, and call waitpid with -1. That value means any child, so the call can reap or block on a process that belongs to someone else. The test host harness starts its own children through Exec, so this is a realistic clash.

If there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns status 0 with empty output. RunIntoClosedOutput returns a raw 0 in the same situation. Both values say that the program ended well, although it never ran. An interrupted waitpid has the same effect, because its return value is not looked at either.

For the input I want a single loop over all three descriptors. Exchange polls the input writer for POLLOUT and both readers for POLLIN, and it runs until all three are closed. Feed sends what the pipe accepts and remembers the position in sent, and Drain appends what has arrived. With the 200000-byte example, the parent empties the output pipe whenever it has data, so the child keeps reading, sent reaches 200000, the writer is closed, and result.out ends up with 200000 bytes.

Polling alone is not enough, because a blocking write that is larger than the free space still blocks after poll has reported POLLOUT. The writer therefore has to be non-blocking, and Feed treats EAGAIN like EINTR by returning to the loop. I set O_NONBLOCK before the fork, so a failure there cannot leave a child behind. The flag belongs to the open file description of the write end, and the read end has its own, so the child's standard input stays blocking as programs expect.

I considered two alternatives. A writer thread would leave the present loop alone, but it would bring a thread into a process that forks, and it would need its own error path. Putting the input into a temporary file and redirecting from it would avoid the deadlock entirely. However, the child would then have a regular file as standard input instead of a pipe, and a program may behave differently on the two. Extending the existing poll loop changes the least for the programs under test.

A child that exits without reading its input must remain harmless. SIGPIPE is still ignored before the first write, at the same point after the fork, so that write fails with EPIPE. Feed then closes the writer and forgets the rest, and the loop goes on collecting output. I leave the signal call where it is because its effect outlasts Run and reaches children forked later. Tests probably do not depend on that on purpose, but changing it is a separate question.

An empty stdinText needs its own step. Feed closes the writer after the last byte, and with no bytes to send it has no reason to run, so Exchange closes the writer before the loop starts. The child sees end of file immediately, as it does today. The loop condition also covers a child that closes both outputs early but keeps reading: its input is still delivered to the end.

The descriptors get an owner, because there are now more ways to leave the functions by an exception. Pipe opens both ends in its constructor and closes in its destructor whatever is still open. CloseEnd sets the descriptor to -1, which poll skips, so the same marker serves the loop and the destructor and nothing is closed twice. This also settles a small leak: today, if the second or third pipe call fails, the descriptors opened before it stay open. The child never runs these destructors, since Exec does not return, so it still has to close all its copies explicitly.

Fork and WaitFor are shared by both runners. Fork throws std::runtime_error("fork") on -1, in the style of the existing "pipe" error, so no -1 can reach waitpid. WaitFor repeats the call after EINTR and throws on any other error. Its raw status goes to RunIntoClosedOutput unchanged, and Run still converts it, with 128 plus the signal number for a killed child. A failing poll now throws too, where the present code leaves the loop and returns partial output. In that rare case the child is not reaped, which I accept because the test fails loudly and the closed pipes usually end the child.

Callers do not have to change. Signatures and defaults stay as they are, and a short input still fits into the pipe with the first write. The new exceptions appear only where the runner could not do its work. A caller that has SIGCHLD ignored would now get an exception from WaitFor instead of status 0, which still has to be checked, though such a test could not have seen a real exit status anyway.

A test should send a few hundred thousand bytes through a program that copies input to output, such as cat, and expect identical bytes and status 0. A second one should give the same input to a program that exits without reading, and expect its ordinary exit status rather than a hang or a dead test process. A third could write a lot to standard error while input is still pending. Failed forks are hard to provoke portably, so I would leave those to reading the code.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child and hands back how it ended, in Run also what it printed, with
  * helpers for the files and folders such a run needs. Both runners build the environment before
  * the fork, redirect descriptors in the child and then leave through Exec. The parent drops its
- * copies of the child's pipe ends, collects any output until end of file, and only then waits for
- * the child. A TempDir owns its folder and removes it with everything inside when it goes out of
+ * copies of the child's pipe ends, in Run feeds the input and collects the output side by side,
+ * and only then waits for the child. A failed fork, poll or wait throws instead of passing for a
+ * result. A TempDir owns its folder and removes it with everything inside when it goes out of
  * scope.
  */
 #include "util/e2e.h"
@@ -64,58 +65,113 @@
   _exit(127);
 }
 
+namespace {
+
+// Marks the descriptor as closed with -1, which poll skips.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe. Whatever is still open is closed when it goes out of scope.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    reader = fds[0];
+    writer = fds[1];
+  }
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close() {
+    CloseEnd(reader);
+    CloseEnd(writer);
+  }
+
+  int reader = -1;
+  int writer = -1;
+};
+
+// Never returns -1: waitpid would take that for "any child" and might reap a stranger.
+pid_t Fork() {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  return pid;
+}
+
+// Returns the raw wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return status;
+}
+
+// Sends what the non-blocking pipe takes. Closes it after the last byte, or when the child no
+// longer reads, since the rest is of no use then.
+void Feed(int& fd, const std::string& text, size_t& sent) {
+  ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) sent += static_cast<size_t>(n);
+  if (n < 0 || sent == text.size()) CloseEnd(fd);
+}
+
+// Appends what has arrived and closes the pipe at end of file.
+void Drain(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0)
+    text.append(buf, static_cast<size_t>(n));
+  else
+    CloseEnd(fd);
+}
+
+// All three pipes are watched together, because a child blocked on a full output or error pipe
+// would neither read its input nor finish.
+void Exchange(int& in, const std::string& text, int& out, int& err, RunResult& result) {
+  if (text.empty()) CloseEnd(in);
+  size_t sent = 0;
+  while (in >= 0 || out >= 0 || err >= 0) {
+    struct pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    if (fds[0].revents != 0) Feed(in, text, sent);
+    if (fds[1].revents != 0) Drain(out, result.out);
+    if (fds[2].revents != 0) Drain(err, result.err);
+  }
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, const Env& env, const std::string& stdinText) {
   std::vector<std::string> envStrings = EnvStrings(env);
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0)
-    throw std::runtime_error("pipe");
-  pid_t pid = fork();
+  Pipe out, err, in;
+  // Only the parent's end: the child's standard input stays blocking.
+  if (fcntl(in.writer, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  pid_t pid = Fork();
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(in.reader, 0);
+    dup2(out.writer, 1);
+    dup2(err.writer, 2);
     // A child that kept the write end of its own input pipe would never see end of file there.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
+    for (Pipe* p : {&out, &err, &in}) p->Close();
     Exec(program, args, cwd, envStrings);
   }
-  close(outPipe[1]);
-  close(errPipe[1]);
-  close(inPipe[0]);
+  CloseEnd(out.writer);
+  CloseEnd(err.writer);
+  CloseEnd(in.reader);
   // A child that exits without reading its input must not kill the test process. The setting
   // outlasts this call, and children forked later inherit it.
   signal(SIGPIPE, SIG_IGN);
-  if (!stdinText.empty()) {
-    ssize_t ignored = write(inPipe[1], stdinText.data(), stdinText.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
   RunResult result;
-  // Both pipes are watched together, because a child blocked on a full error pipe would never
-  // finish its output.
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Exchange(in.writer, stdinText, out.reader, err.reader, result);
+  int status = WaitFor(pid);
   // Death by signal is reported as in a shell: SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -126,20 +182,17 @@
 int RunIntoClosedOutput(const std::string& program, const std::vector<std::string>& args,
                         const std::string& cwd, const Env& env) {
   std::vector<std::string> envStrings = EnvStrings(env);
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  close(fds[0]);  // nobody reads
-  pid_t pid = fork();
+  Pipe out;
+  CloseEnd(out.reader);  // nobody reads
+  pid_t pid = Fork();
   if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[1]);
+    dup2(out.writer, 1);
+    CloseEnd(out.writer);
     signal(SIGPIPE, SIG_DFL);  // as from a shell; an ignored signal would pass on through exec
     Exec(program, args, cwd, envStrings);
   }
-  close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  CloseEnd(out.writer);
+  return WaitFor(pid);
 }
 
 TempDir::TempDir() {
